A colour written as `hsl(...)` isn't understood today: it falls through to the colour names, matches none and is stored as black. SVG files that use this CSS notation therefore lose those colours. Please read it wherever a colour is parsed through `GetSVGColorPatt`. The hue may be a plain number or carry `deg`, `grad`, `rad` or `turn`, and it wraps around the circle. Saturation and lightness are percentages, limited to 0 to 100. An alpha, as in `hsla(...)`, can be ignored as it is for `rgba(...)`. An `hsl` text without a lightness should stay black.

`GetSVGColorPatt` tells colours apart by how the text begins. A "#" goes to `readHexColor`, a text that starts with "rgb" has three components read by `readComponent`, and everything else is taken for a colour name. `colorRow` gives -1 for a name it does not know, and the channels then come from `kSvgBlack`. An `hsl(...)` value takes that last path, so it turns black whatever its numbers say.

This is a gap in the notation the reader knows, not a wrong calculation. `hsl()` is ordinary CSS, and a document that uses it for fills or gradient stops gives a black drawing where colours are expected. The return value does not reveal it either, because an unknown name is probably treated like any successful read.

The right place for the new form is the same chain of tests, between "rgb" and the names. `parseColor` passes whatever is not the usual six-digit form on to `GetSVGColorPatt`, and the `setColor` template in the header goes through `parseColor`. One branch therefore serves every property that reads its colour this way, and no setter needs to know about the notation.

I could reuse `readComponent` for the three numbers, but it fits badly. It yields an integer limited to `kChannelMax`, so a hue of 300 would become 255, and a percentage is converted straight to the channel range with its own kept quirks. Bending it to serve both notations would put the `rgb()` results at risk, so I leave it alone and give `hsl()` its own small readers built on `decimalPrefix`, which knows fractions, signs and exponents and does not ask the locale.

`readHslNumber` passes over anything that cannot begin a number, so commas, blanks, the opening bracket, a "%" and unit letters all work as separators, and both the comma form and the blank-separated form are read. It also accepts a leading point, so `.5turn` means half a turn. It stops at the closing bracket, so text behind the function can't be mistaken for a missing component.

When no number stands at the position where it stops, `decimalPrefix` gives 0.0 and reports the starting position as the end. Consider `hsl(-, 100%, 50%)`: the lone minus sign gives 0, and the two later reads stay at the same minus and give 0 as well. A lightness of 0 is black, which is what this malformed text already gives. A bare `hsl` ends the same way, since it has no numbers at all. That is why I need no separate failure path or new return code.

The hue has two more rules. A unit is looked up in a short table that holds its size in degrees, and `startsWith` folds the text, so `120DEG` works too. No two of the four words can match at the same position, so the loop multiplies at most once. Then `std::fmod` brings the angle within one circle, and a negative remainder has 360 added to it. `decimalPrefix` returns `HUGE_VAL` when a number is out of range, and a large number of turns can overflow in the multiplication, so I test `std::isfinite` after the unit is applied and treat such a hue as 0. Otherwise `std::fmod` of an infinity would carry a NaN into the channels.

Saturation and lightness are divided by 100 and clamped to the range 0 to 1, which also copes with infinities. The percent sign is not required: `hsl(120 100 50)` means the same as the version with percent signs. That is lenient, but it matches how loosely the `rgb` branch treats its separators, and rejecting the number would only turn a readable colour black.

For the conversion I prefer the formula that treats the three channels alike over the usual six-way split by sector. The circle is divided into twelve steps. Each channel is high around its own hue, low on the opposite side and linear in between, so red, green and blue differ only by an offset of 0, 8 and 4 steps. One short `channel` function then covers all hues, with no sector borders to get wrong.

Take `hsl(120,100%,50%)`. Under the present code no colour name matches, and the stored channels are those of `kSvgBlack`, 255, 255, 255, because the model keeps black and white exchanged. With the new branch the hue is step 4 and the reach is 0.5. Red lands on step 4 and blue on step 8, both in the low part, so both are 0. Green lands on step 12, which wraps to 0, and becomes 255. The result is plain green.

A less tidy input is `hsl(-0.25turn, 50%, 50%)`, which is also black today. The hue becomes -90 degrees and wraps to 270, which is step 9, and the reach is 0.25. Red is halfway up the slope at 0.5, green is low at 0.25 and blue is high at 0.75. Multiplied by 255 and rounded to the nearest integer, with halves going up, that gives 128, 64 and 191.

The exchange of black and white deserves care. `HslColor` returns true RGB, so `hsl(0,0%,100%)` yields 255 in each channel, and that has to be exchanged before it is stored as SVG white, which the model keeps as 0, 0, 0. The new branch only assigns the channels and does not return, so it should reach the same exchange as the `rgb` branch. I still want to confirm that with a test, because a mistake there would swap the two most common colours.

Alpha stays out of scope. `_svg_color` has only the three channels and a `colorExtra` byte that belongs to the packed form, while opacity sits in separate fields of the groups. The `rgb` branch reads three components and pays no attention to a fourth, so `hsla(...)` does likewise: its prefix matches "hsl", and the fourth number is simply never read.

The colour tests should pin the two worked examples, white and black through the exchange, and a 50% grey, which rounds to 128. They should also cover each of the four units, a hue of 480 equal to one of 120, a saturation above 100%, `hsla` with an alpha, and truncated texts such as `hsl(120,100%)` that must remain black. I also need to check that no existing case uses an `hsl` text as its example of an unknown colour. `rgb()` and hexadecimal inputs keep their own branches, which are tested before the new one, so their results don't move.

@@ -1,10 +1,13 @@
-// Colours, and the two paints: a colour, "none", or a reference to a gradient.
+// Colours, by digits, rgb(), hsl() or name, and the two paints: a colour, "none", or a reference to
+// a gradient.
 
 #include "reader/paints.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
+#include <numbers>
 #include <string_view>
 
 #include "model/characters.h"
@@ -18,6 +21,7 @@
 
 constexpr int kChannels = 3;
 constexpr int kChannelMax = 255;
+constexpr double kFullCircle = 360.0;  // of hues, in degrees
 constexpr std::size_t kFunctionSize = 3;  // of "url" and "rgb"
 
 bool startsWith(const char* text, const char* word) {
@@ -90,6 +94,44 @@
     if (value > kChannelMax) value = 0;
   }
   return value < 0 ? 0 : value > kChannelMax ? kChannelMax : value;
+}
+
+/// A unit that may stand behind a hue, and its size in degrees.
+struct HueUnit {
+  const char* word;  // lower case
+  double degrees;
+};
+constexpr HueUnit kHueUnits[] = {
+    {"deg", 1.0},
+    {"grad", kFullCircle / 400.0},
+    {"rad", kFullCircle / (2.0 * std::numbers::pi)},
+    {"turn", kFullCircle},
+};
+
+/// A number of hsl(); moves behind it. 0 when none is left before the bracket closes. A sign or a
+/// point without digits is 0 and is not passed over, so that what follows it is 0 as well.
+double readHslNumber(const char*& at) {
+  while (*at != '\0' && *at != ')' && *at != '-' && *at != '.' && !isDigit(*at)) ++at;
+  return decimalPrefix(at, at + std::strlen(at), &at);
+}
+
+/// A hue in degrees, brought into one circle; moves behind its number. Without a unit it is in
+/// degrees already; one that is out of range is 0.
+double readHue(const char*& at) {
+  double hue = readHslNumber(at);
+  for (const HueUnit& unit : kHueUnits) {
+    if (startsWith(at, unit.word)) hue *= unit.degrees;
+  }
+  if (!std::isfinite(hue)) return 0.0;
+  hue = std::fmod(hue, kFullCircle);
+  return hue < 0.0 ? hue + kFullCircle : hue;
+}
+
+/// A saturation or lightness as a share from 0 to 1; moves behind its number. The "%" may be
+/// missing.
+double readShare(const char*& at) {
+  constexpr double kWhole = 100.0;
+  return std::clamp(readHslNumber(at) / kWhole, 0.0, 1.0);
 }
 
 /// Black and white change places.
@@ -169,6 +211,36 @@
   char* end_ = text_;
 };
 
+/// The colour of a "hsl(hue, saturation, lightness)", in true RGB: black and white are not yet
+/// exchanged. What is not there is 0, so that a text without a lightness is black. An alpha behind
+/// the three is not read.
+class HslColor {
+ public:
+  explicit HslColor(const char* text)
+      : hue_(readHue(text)), saturation_(readShare(text)), lightness_(readShare(text)) {}
+
+  int red() const { return channel(0.0); }
+  int green() const { return channel(8.0); }
+  int blue() const { return channel(4.0); }
+
+ private:
+  static constexpr double kSteps = 12.0;  // of the circle
+
+  /// A channel is high for the four steps around its own hue, low for the four opposite, and
+  /// between them on a slope. `offset` is the number of steps that brings its own hue to step 0.
+  int channel(double offset) const {
+    const double step = std::fmod(hue_ / (kFullCircle / kSteps) + offset, kSteps);
+    const double reach = saturation_ * std::min(lightness_, 1.0 - lightness_);
+    const double dip = std::clamp(std::min(step - 3.0, 9.0 - step), -1.0, 1.0);
+    return rounded<int>((lightness_ - reach * dip) * kChannelMax);
+  }
+
+  // In the order in which the text has them: each is read from where the one before ended.
+  double hue_;
+  double saturation_;
+  double lightness_;
+};
+
 [[gnu::noinline]] _svg_color parseOtherColor(CHandlerReader& reader, _svg_attrib_pair* pair) {
   int red = 0;
   int green = 0;
@@ -218,6 +290,11 @@
     if (!readHexColor(at, channels)) return -1;
   } else if (startsWith(at, "rgb")) {
     for (int* channel : channels) *channel = readComponent(at);
+  } else if (startsWith(at, "hsl")) {
+    const HslColor color(at);
+    red = color.red();
+    green = color.green();
+    blue = color.blue();
   } else {
     const int row = colorRow(at);
     red = row < 0 ? kSvgBlack.red : SVG_COLOR_RED[row];
